The idle benchmark prints figures that do not always mean what their names say. editor.idle_unchanged_frames also counts frames from opening the document. The carry run is never checked for a picture. The pinning to one core silently does nothing where CPU 0 is not available to the process. We want the count to cover the same frames as the CPU figure, and the carry to be timed on a core the process may use. A run that showed no readable picture, or could not be pinned, should print no figures of its own and exit with 1. Failed runs should also leave no temporary folder behind.

The idle part has two samples in its frame hook, one at kStartFrames and one at kStartFrames + kIdleFrames. CPU time and wall time are each the difference of the two, so editor.idle_cpu_percent leaves out the opening frames. The unchanged-frame figure does not follow that rule: it comes from one GetFrameRedrawStats call after AppMain has returned, and prints the raw unchangedFrames total.

An example shows the effect. Say kStartFrames is 30 and kIdleFrames is 600. The hook runs before its frame, so the sampled window holds frames 30 to 629. If 10 of frames 1 to 29 were unchanged, and frames 30 to 630 were all unchanged, the present line prints 611 frames for a window of 600. A regression that redraws a few idle frames could be hidden by a quieter opening. With a sample at each end, the first reads 10, the second reads 610, and the figure is 600.

That relies on unchangedFrames being a running count that is current when the hook is called. The way it is read today, once for a whole run, says it is probably cumulative, and the hook is called between two frames, never inside one. I still want to confirm in the engine that nothing resets the count in the middle of a run.

The natural fix is to take all three values at the same moment. I put CPU seconds, the wall counter and the unchanged frames into one small struct, IdleCounts, filled by IdleCountsNow. The hook then stores idleStart and idleEnd, and every idle figure is a difference between them. I prefer this to two more loose variables beside cpuStart and wallStart, because the present mistake comes from one value being sampled apart from the others.

The guard against a run that never reached its last sample has to survive. Today it is wall <= 0. With the samples kept whole, it becomes idleEnd.wall <= idleStart.wall. If the editor quits before the second sample, idleEnd.wall is still 0 and idleStart.wall is a positive counter value, so the test fails the run. If neither sample was taken, both are 0 and it fails as well.

The picture check has a similar timing problem. EditorState.base_size is read after AppMain returns, when the scene has already ended. The editor probably releases its document there, and if that also clears the size, the warning says nothing about what was on screen. I therefore ask inside the hook at kStartFrames, when the document should be open and the measured window is about to begin.

The check should also be a little stricter. The editor's state has base_missing, which is set when the base texture is only the blank placeholder, either because there are no bytes or because the bytes did not decode. A base picture with 5,000 bytes that fail to decode passes the present test, since base_size is not 0. PictureShown requires a non-zero base_size and a base_missing of 0, so the same input is now refused.

A missing picture is only a line on standard error today, printed after the figures, and the benchmark goes on. An editor with nothing on its canvas probably idles more cheaply, so the failure could look like an improvement to anything that collects standard output. I make it an error: the message keeps its text, no idle figure is printed, and the exit status is 1. That is a visible change for whoever runs the benchmark, and it is the intended one.

The carry run needs the same check, because it starts the editor afresh and opens the document again, and nothing after its AppMain call asks about a picture. I record carryShown at kStartFrames, beside the line that decides whether the hole is simulated, and test it before the carry figures. The idle figures are already out by then, and they stay valid, because they describe a run that passed its own check.

The pinning is the other silent failure. The present code puts CPU 0 in a set, calls sched_setaffinity and ignores the result. If the process is confined to CPUs 4 to 7, as a container's CPU set may do, the kernel refuses a mask that holds only CPU 0 and leaves the old one in force. The rasteriser by default draws large frames with as many threads as the CPUs it may use, so the frame could be drawn by four threads and its time divided by that of a copy made on one.

PinToOneCpu asks sched_getaffinity which CPUs are allowed and takes the lowest. For CPUs 4 to 7 that is CPU 4, and the call succeeds. Where CPU 0 is allowed, it is still the one chosen, so results on an ordinary machine remain comparable with earlier ones. Forcing the rasteriser to one draw thread would be an alternative, but it would not keep the frame and the copy on the same core, which the ratio depends on.

If the host refuses either affinity call, I stop with a message and status 1 before the carry starts. A warning would be gentler, but editor.carry.ms is meant to be a one-core time, and a reader of the figure alone could not tell that it is not. The call still applies to the calling thread and to threads started later, as it does now. Whether draw threads survive from the idle run is a separate question that I leave alone.

More failing exits make one existing flaw worse. The folder from mkdtemp is removed only by the call just before the final return 0, so every return 1 after its creation leaves it in /tmp with two pictures inside. The result of mkdtemp also goes straight into a std::string, which is undefined when it is null. A small owner, PictureFolder, removes the folder in its destructor and leaves its path empty when none could be made, which main reports before writing anything. Repeating remove_all before each return would work too, but the next return added could easily forget it.

There is no unit test around a benchmark's main, so I would check it by running it. An ordinary run should exit with 0, print the same five figure names in the same order, and never give an unchanged count above the number of idle frames. A run under taskset without CPU 0 should still print the carry figures. A run whose base picture is unreadable should exit with 1 without any idle figure, and none of these runs should leave a tl_idle folder in /tmp.

@@ -93,12 +93,71 @@
   if (glow) SpriteSetBlend(glow, 2);
 }
 
+// A folder of the benchmark's own for the pictures it writes, removed with everything in it however main
+// returns. `path` is empty when the folder could not be made.
+struct PictureFolder {
+  std::string path;
+
+  PictureFolder() {
+    char pattern[] = "/tmp/tl_idle_XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~PictureFolder() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove_all(path, error);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+};
+
+// What a run has used and counted up to one moment. Every idle figure is the difference of two of these,
+// so that all of them cover the same frames.
+struct IdleCounts {
+  double cpuSeconds = 0;
+  int64_t wall = 0;  // ticks of the real-time counter
+  int unchangedFrames = 0;
+};
+
+IdleCounts IdleCountsNow() {
+  IdleCounts now;
+  now.cpuSeconds = platform::realtime::ProcessCpuSeconds();
+  now.wall = platform::realtime::CounterNow();
+  now.unchangedFrames = GetFrameRedrawStats().unchangedFrames;
+  return now;
+}
+
+// Whether the editor shows a base picture that it could read, not the blank placeholder. Asked from the
+// frame hook: once AppMain has returned, the scene has ended and its document may be gone.
+bool PictureShown() {
+  return EditorState.base_size != 0 && EditorState.base_missing == 0;
+}
+
+// Holds the calling thread, and the threads it starts from now on, to the lowest CPU the process may use
+// (CPU 0 need not be among them). False when the host refuses.
+bool PinToOneCpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const std::string build = BuildFolder();
-  char pattern[] = "/tmp/tl_idle_XXXXXX";
-  const std::string pictures = mkdtemp(pattern);
+  const PictureFolder folder;
+  if (folder.path.empty()) {
+    std::fprintf(stderr, "idle: no folder could be made for the pictures\n");
+    return 1;
+  }
+  const std::string& pictures = folder.path;
   WriteFile(pictures + "/base.bmp", PictureBmp(1600, 1000, 1));
   WriteFile(pictures + "/added.bmp", PictureBmp(700, 500, 2));
 
@@ -108,41 +167,43 @@
   headless::SetScreenSize(1600, 1200);
   headless::SetModulePath(build + "/tessalunde");
   SetSceneTableForTest(nullptr);
-  double cpuStart = 0, cpu = 0;
-  int64_t wallStart = 0, wall = 0;
+  IdleCounts idleStart, idleEnd;
+  bool idleShown = false;
   headless::SetFrameHook([&](int frame) {
     OpenDocument(frame, pictures);
     if (frame == 20) headless::MoveMouse(700, 500);
     if (frame == kStartFrames) {
-      cpuStart = platform::realtime::ProcessCpuSeconds();
-      wallStart = platform::realtime::CounterNow();
-    }
-    if (frame == kStartFrames + kIdleFrames) {
-      cpu = platform::realtime::ProcessCpuSeconds() - cpuStart;
-      wall = platform::realtime::CounterNow() - wallStart;
-    }
+      idleShown = PictureShown();
+      idleStart = IdleCountsNow();
+    }
+    if (frame == kStartFrames + kIdleFrames) idleEnd = IdleCountsNow();
   });
   headless::EndAfterFrames(kStartFrames + kIdleFrames);
-  if (AppMain() != 0 || wall <= 0) {
+  if (AppMain() != 0 || idleEnd.wall <= idleStart.wall) {
     std::fprintf(stderr, "idle: the editor did not run\n");
     return 1;
   }
-  const FrameRedrawStats idle = GetFrameRedrawStats();
-  std::printf("editor.idle_cpu_percent: %.2f %%\n", 100.0 * cpu / (static_cast<double>(wall) / 1e9));
-  std::printf("editor.idle_unchanged_frames: %d frames\n", idle.unchangedFrames);
-  if (EditorState.base_size == 0) std::fprintf(stderr, "idle: the editor showed no picture\n");
+  if (!idleShown) {
+    std::fprintf(stderr, "idle: the editor showed no picture\n");
+    return 1;
+  }
+  const double idleCpu = idleEnd.cpuSeconds - idleStart.cpuSeconds;
+  const double idleWall = static_cast<double>(idleEnd.wall - idleStart.wall) / 1e9;
+  std::printf("editor.idle_cpu_percent: %.2f %%\n", 100.0 * idleCpu / idleWall);
+  std::printf("editor.idle_unchanged_frames: %d frames\n", idleEnd.unchangedFrames - idleStart.unchangedFrames);
 
   // ---- a hole carried across the canvas: frame time on one core ---------------------------------
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  sched_setaffinity(0, sizeof(one), &one);
+  if (!PinToOneCpu()) {
+    std::fprintf(stderr, "idle: the carry could not be held to one core\n");
+    return 1;
+  }
   headless::Reset();
   headless::SetScreenSize(1600, 1200);
   headless::SetModulePath(build + "/tessalunde");
   SetSceneTableForTest(nullptr);
   std::vector<double> frameMs;
   std::chrono::steady_clock::time_point frameStart;
+  bool carryShown = false;
   bool simulated = false;
   int patternTexture = 0;
   headless::SetFrameHook([&](int frame) {
@@ -155,6 +216,7 @@
     if (frame == 20) headless::SetKey(kKeyLeftButton, true);
     if (frame == 21) headless::SetKey(kKeyLeftButton, false);
     if (frame == kStartFrames) {
+      carryShown = PictureShown();
       simulated = EditorState.mode != CarryingHole;
       if (simulated) {
         std::vector<uint32_t> disc(128 * 128);
@@ -180,6 +242,10 @@
     std::fprintf(stderr, "idle: the editor did not run\n");
     return 1;
   }
+  if (!carryShown) {
+    std::fprintf(stderr, "idle: the editor showed no picture under the carried hole\n");
+    return 1;
+  }
   if (simulated) std::fprintf(stderr, "idle: this editor carries no holes; a hole of its kind is drawn by hand\n");
 
   std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x12345678u);
@@ -202,6 +268,5 @@
   std::printf("editor.carry.ms: %.3f ms\n", frame);
   std::printf("editor.carry.memcpy_ms: %.3f ms\n", copy);
   std::printf("editor.carry.ratio: %.1f x\n", frame / copy);
-  std::filesystem::remove_all(pictures);
   return 0;
 }
